The four-player versus test compares only the total number of garbage pieces earned with the total sent. A piece sent with the wrong width, or credited to the wrong player, goes unnoticed as long as the totals agree. The test should hold what each player sends, width by width, against what that player's combos earn.

The choice of target is tested only in the situations that three seeds happen to produce. It should also be tested directly, in matches of two to four players: a living opponent for any sender still in the match, and no target when every opponent is out.

The first pass over the event log keeps two plain integers. For every combo event, `due` grows by the `count` that `KelGameScript::GarbageFor` returns, and for every garbageSent event `sent` grows by one. At the end of each seed the two integers are compared. This is a sound check on the number of pieces, but it is the whole comparison between what combos earn and what is sent.

`GarbageFor` returns a `GarbageOrder`, which holds a `width` next to its `count`, and the present line reads `count` and drops `width`. The player who made the combo is also at hand in the loop as `player`, and it plays no part in the sum. Two kinds of mistake can therefore cancel out: a piece that leaves with another width than the one earned, and a piece sent in one player's name for a combo that another player made.

Take a combo by player 0 that earns one piece of width 3, and suppose the match sends one piece of width 4 for it. Today `due` is 1 and `sent` is 1, so the comparison passes. With pieces counted by sender and width, `due` holds one piece under (0, 3) and `sent` holds one piece under (0, 4), so the comparison fails. The same happens if the piece leaves with the right width under player 1: the totals are still 1 and 1, but the keys (0, 3) and (1, 3) differ.

I make `due` and `sent` maps from a pair of player and width to a number of pieces. Equal maps imply equal totals, so the old check is contained in the new one and nothing is loosened. I considered one vector per player and another per width, but separate tallies can still agree while the combinations are wrong. A map keyed by both also prints well: GoogleTest writes out both maps when they differ, so a failure names the player and the width instead of giving two bare totals.

One edge case needs care. `operator[]` on a map creates an entry even when zero is added to it, and a combo that earns nothing has a `count` of 0. Without a condition, `due` would gain an entry with the value 0 that `sent` never has, and the maps would differ in a correct match. So I add to `due` only when `order.count` is above 0. On the other side, every garbageSent event adds exactly one piece, so `sent` never holds a zero.

The total over the three matches still has to exceed 30, because a log without any garbage would otherwise satisfy the comparison with two empty maps. The present code adds `sent` to `sentInAll` after each seed, which no longer works with a map. I count `sentInAll` directly where each garbageSent event is handled. It reaches the same number as before, and the threshold stays as it is.

This relies on `player` in a garbageSent event being the sender. The present check `EXPECT_NE(target, player)` already reads it that way, since it would say nothing useful otherwise. It also relies on all pieces of one order having the order's width, and the program's own description of `GarbageOrder` says exactly that: `count` pieces of `width`.

The second need is the choice of target. In the sim, who drops out and when is decided by the seeds "1", "2" and "3", so the test sees only the sets of fallen players that those matches run through. More seeds would add running time and still leave the coverage to chance. `KelGameScript::NextGarbageTarget` is a public static function that takes the sender, the last target and the list of players who are out, so it can be called without a match. I prefer a small exhaustive table over it to longer simulations.

The table covers matches of two, three and four players, every set of players who are out, every sender who is still in, and every last target from 0 up to the number of players. With four players, players 1 and 2 out and player 0 sending, the answer has to be 3 whichever of the four last targets is passed in. With players 1, 2 and 3 out, player 0 has nobody left and the answer has to be -1. I skip senders who are out themselves, because the function's description does not say what should happen for them. I also do not pin the order in which several living opponents are chosen, since the requirement here is only that the target is a living opponent.

Within the table, the range of the answer is asserted before it is used as an index into `over`, so a wrong -1 ends the test with a clear message instead of reading outside the vector. Each message gives the number of players, the set of players out as a bit mask, the sender and the last target, which is enough to repeat a failing call by hand. The new code needs `<map>` and `<utility>`, and `<algorithm>` for `std::count`. The comments at the top and above the sim test also have to say what is now counted and checked.

@@ -1,10 +1,14 @@
 // A four-player versus played by the sim verb: every garbage a combo earns is sent to an opponent
-// still in the match, and lands on it after its flight.
+// still in the match, and lands on it after its flight. The choice of that opponent is also
+// checked by itself, without a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/VerbFixture.h"
@@ -15,9 +19,10 @@
 namespace {
 
 // Runs the sim verb once for each of three seeds and judges it by its event log alone. A first
-// pass walks the events in order: it adds up the garbage the combos should earn, notes who is out
-// and holds each send against that state. A second pass pairs each send with a storage event on
-// its target, so it needs the full list that the first one gathered.
+// pass walks the events in order: it adds up, by player and width, the garbage the combos should
+// earn and the garbage sent, notes who is out and holds each send against that state. A second
+// pass pairs each send with a storage event on its target, so it needs the full list that the
+// first one gathered.
 TEST_F(VerbTest, AFourPlayerVersusSendsEveryGarbageToALivingOpponent) {
     // The flight time becomes whole frames at 60 a second, the unit of the events' frame field;
     // the cast drops any fraction.
@@ -40,8 +45,10 @@
         }
         ASSERT_FALSE(events.empty());
         const int lastFrame = events.back()["frame"].get<int>();
-        int due = 0;
-        int sent = 0;
+        // Pieces by sender and width: totals alone would let a piece of the wrong width, or one
+        // sent in another player's name, pass for the one that was earned.
+        std::map<std::pair<int, int>, int> due;
+        std::map<std::pair<int, int>, int> sent;
         std::vector<bool> over(4, false);
         std::vector<nlohmann::json> stored;
         for (const nlohmann::json& e : events) {
@@ -51,13 +58,19 @@
             const int player = e.value("player", -1);
             if (kind == "combo") {
                 const ComboData combo(e["blockCount"], e["multiplier"], e["isChain"], {}, nullptr);
-                due += KelGameScript::GarbageFor(combo, GarbagesType::Normal, 6).count;
+                const KelGameScript::GarbageOrder order =
+                    KelGameScript::GarbageFor(combo, GarbagesType::Normal, 6);
+                // A combo that earns nothing must leave no entry, as no send will match it.
+                if (order.count > 0) {
+                    due[{player, order.width}] += order.count;
+                }
             } else if (kind == "gameOver") {
                 over[static_cast<std::size_t>(player)] = true;
             } else if (kind == "garbageStored") {
                 stored.push_back(e);
             } else if (kind == "garbageSent") {
-                ++sent;
+                ++sent[{player, e["width"].get<int>()}];
+                ++sentInAll;
                 const int target = e["target"];
                 EXPECT_NE(target, player) << "seed " << seed << ": " << e.dump();
                 // Only the gameOver events earlier in the log count here, so a target that drops
@@ -67,7 +80,6 @@
             }
         }
         EXPECT_EQ(sent, due) << "seed " << seed;
-        sentInAll += sent;
 
         // Each piece is stored on its target a flight later, unless the match ended first.
         for (const nlohmann::json& e : events) {
@@ -91,5 +103,41 @@
     EXPECT_GT(sentInAll, 30);
 }
 
+// The seeds decide who drops out of the matches above and when. Here the target is asked for
+// directly: for every set of players out, every sender still in and every last target, in matches
+// of two to four players.
+TEST(GarbageTargetTest, TheNextTargetIsALivingOpponentOrNone) {
+    for (int players = 2; players <= 4; ++players) {
+        for (int outMask = 0; outMask < (1 << players); ++outMask) {
+            std::vector<bool> over;
+            for (int i = 0; i < players; ++i) {
+                over.push_back((outMask & (1 << i)) != 0);
+            }
+            const auto living = std::count(over.begin(), over.end(), false);
+            for (int sender = 0; sender < players; ++sender) {
+                if (over[static_cast<std::size_t>(sender)]) {
+                    continue;
+                }
+                for (int last = 0; last < players; ++last) {
+                    const std::string where =
+                        std::to_string(players) + " players, out mask " + std::to_string(outMask) +
+                        ", sender " + std::to_string(sender) + ", last " + std::to_string(last);
+                    int lastTarget = last;
+                    const int target = KelGameScript::NextGarbageTarget(sender, lastTarget, over);
+                    // The sender is one of the living, so alone it has no opponent left.
+                    if (living == 1) {
+                        EXPECT_EQ(target, -1) << where;
+                        continue;
+                    }
+                    ASSERT_GE(target, 0) << where;
+                    ASSERT_LT(target, players) << where;
+                    EXPECT_NE(target, sender) << where;
+                    EXPECT_FALSE(over[static_cast<std::size_t>(target)]) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kel
